The component tool tests set only the move and rotate locks on a part. Nothing checks that a mirror lock stops Mirror, that a delete lock stops Delete, or what a select lock does to a click. A lock that stops working, or one that blocks a tool it should not, could go unnoticed.

Please cover Rotate 90, Mirror and Delete on a part that carries the tool's own lock, the other two tools' locks, or the select lock. Also check which of two stacked parts a click takes when the smaller is select-locked, including for Properties.

LocksStopTheirOwnToolOnly places R1 at (20, 20) mm and sets kLockMove and kLockRotate together. Its name promises a general rule, that each lock stops its own tool and no other, but the test sets just those two bits. If the mirror lock were ignored, or a delete lock also blocked rotation, this test would still pass. The component header defines a separate bit for mirroring, deleting and selecting, so those are the obvious ones to add.

The rule has two sides, and I want both pinned down. A tool's own lock has to stop it, and the locks of other tools must leave it working. The select lock is a third situation: it belongs to no editing tool, but the component list's hit test passes over a select-locked part, so a click with Rotate 90, Mirror or Delete should find nothing to act on. Three tools with three lock situations each give nine small cases that differ only in data.

That shape suits a parameterized test better than more steps in LocksStopTheirOwnToolOnly. In a sequence, a rotation or a mirror left over from one step becomes the starting point of the next, and a failed delete confuses everything after it. With one click on a fresh part per case, the failing case name says which lock and which tool disagree. I keep the existing sequence as it is, because it also covers Move/Rotate and Snap to Grid, which I leave out of the table.

Each case checks three outcomes, not just the one its tool is meant to produce: whether the part is gone, its rotation and its mirror flag. With Rotate 90 and kLockMirror | kLockDelete, the click should leave one part at rotation 90000, not mirrored. With Delete and kLockDelete, the same click should leave one part at rotation 0, not mirrored. Checking all three also catches a tool that does something other than its job. After a successful delete the part number lies outside the list, and the list's accessors answer 0 and false for such a number, so the rotation and mirror checks hold there without a special branch.

Both lock tests begin by placing a part and setting its flags, so I add a small fixture helper that does the two together and returns the part's number. LocksStopTheirOwnToolOnly uses it as well. Its part still carries exactly kLockMove and kLockRotate at the same point, so the clicks and checks that follow meet the same setup as before.

A lone select-locked part shows that a click can miss, but not that the click goes on to the next part beneath. The stacked-parts test already has the right layout, with the smaller R1 and the larger U1 at the same point, and it ends with propertiesOf holding 0 and 1. Continuing from there is cheaper than building the overlap again, and its earlier checks stay untouched because the lock is set after them.

Properties is the exception worth fixing in a check. The hit test ignores the select lock for that tool, presumably so that the user can still open a locked part and unlock it. So with R1 select-locked, a plain Properties click should still take part 0, and propertiesOf becomes 0, 1, 0. A Delete click at the same point should then pass over R1 and remove U1, leaving only R1. Earlier in the same test a plain Delete click at this point takes the smaller part, so the lock alone accounts for the difference.

I leave out the locks for moving text and replacing a shape, since the header does not spell out how their operations treat a locked part, and that would have to be checked in the tool first. I also assert nothing about undo steps or the remaining selection after a refused click. The new checks concern only what happens to the part, which is what a lock is there to protect.

@@ -39,6 +39,13 @@
   void Move(int x, int y) {
     MouseAt(x, y);
     ComponentTool::OnMouseMove(*view);
+  }
+  // Places a part of the shape "R" that carries the given lock bits (CComponent::kLock...) from
+  // the start; its number.
+  int PlaceLocked(const std::string& ref, int x, int y, uint32_t locks) {
+    const int c = Place(ref, x, y);
+    Comps().SetFlags(c, locks, true);
+    return c;
   }
   // Where the net holds the pin of component c's pad p.
   CPoint PinPos(int c, int p) {
@@ -432,9 +439,8 @@
 }
 
 TEST_F(ComponentToolTest, LocksStopTheirOwnToolOnly) {
-  const int c = Place("R1", 20 * kMm, 20 * kMm);
   // Move and rotate are locked, but mirror is not.
-  Comps().SetFlags(c, CComponent::kLockMove | CComponent::kLockRotate, true);
+  const int c = PlaceLocked("R1", 20 * kMm, 20 * kMm, CComponent::kLockMove | CComponent::kLockRotate);
   Choose(ID_COMP_MOVE_ROTATE);
   Click(20 * kMm, 20 * kMm);
   // The locked part is not picked for a move: the tool stays ready with nothing selected.
@@ -451,6 +457,42 @@
   EXPECT_TRUE(Comps().IsMirrored(c));
   EXPECT_EQ(Comps().GetPos(c), CPoint(20 * kMm, 20 * kMm));
 }
+
+// One click of a tool on a part with these locks, and whether the tool may do its work.
+struct LockCase {
+  const char* name;
+  unsigned tool;
+  uint32_t locks;
+  bool works;
+};
+
+class LockedPartTest : public ComponentToolTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockedPartTest, OnlyTheToolsOwnLockAndTheSelectLockStopIt) {
+  const LockCase& k = GetParam();
+  const int c = PlaceLocked("R1", 20 * kMm, 20 * kMm, k.locks);
+  Choose(k.tool);
+  Click(20 * kMm, 20 * kMm);
+  // All three effects are checked, so a tool that does another's work fails too. A deleted part's
+  // number is outside the list, which answers rotation 0 and not mirrored.
+  EXPECT_EQ(Comps().GetSize(), k.works && k.tool == ID_COMP_DELETE ? 0 : 1);
+  EXPECT_EQ(Comps().GetRotation(c), k.works && k.tool == ID_COMP_ROTATE_90 ? 90000 : 0);
+  EXPECT_EQ(Comps().IsMirrored(c), k.works && k.tool == ID_COMP_MIRROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockedPartTest,
+    ::testing::Values(
+        LockCase{"RotateOwn", ID_COMP_ROTATE_90, CComponent::kLockRotate, false},
+        LockCase{"RotateOthers", ID_COMP_ROTATE_90, CComponent::kLockMirror | CComponent::kLockDelete, true},
+        LockCase{"RotateSelect", ID_COMP_ROTATE_90, CComponent::kLockSelect, false},
+        LockCase{"MirrorOwn", ID_COMP_MIRROR, CComponent::kLockMirror, false},
+        LockCase{"MirrorOthers", ID_COMP_MIRROR, CComponent::kLockRotate | CComponent::kLockDelete, true},
+        LockCase{"MirrorSelect", ID_COMP_MIRROR, CComponent::kLockSelect, false},
+        LockCase{"DeleteOwn", ID_COMP_DELETE, CComponent::kLockDelete, false},
+        LockCase{"DeleteOthers", ID_COMP_DELETE, CComponent::kLockRotate | CComponent::kLockMirror, true},
+        LockCase{"DeleteSelect", ID_COMP_DELETE, CComponent::kLockSelect, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentToolTest, ClickTakesTheSmallerComponentAndShiftTheNextOneLater) {
   // BIG gets a third pad 5 mm out, widening its rectangle beyond R1's. Both parts are placed at
@@ -473,6 +515,13 @@
   Click(20 * kMm, 20 * kMm);
   Click(20 * kMm, 20 * kMm, true);
   EXPECT_EQ(dialogs.propertiesOf, (std::vector<int>{0, 1}));
+  // Properties still reaches R1 once it is select-locked; Delete passes over it and takes U1.
+  Comps().SetFlags(0, CComponent::kLockSelect, true);
+  Click(20 * kMm, 20 * kMm);
+  EXPECT_EQ(dialogs.propertiesOf, (std::vector<int>{0, 1, 0}));
+  Choose(ID_COMP_DELETE);
+  Click(20 * kMm, 20 * kMm);
+  EXPECT_EQ(Refs(), (std::vector<std::string>{"R1"}));
 }
 
 // expected is the rotation after the dialog, in thousandths of a degree.
